The win screen's gift icon test claims more than it checks. Its name speaks of a recommended campaign, yet any campaign passes as long as there is one. The header comment promises the lower left corner of the panel, but an icon in the upper left would pass too. Nothing covers an icon that is hidden and then asked for again. Make the test confirm that the campaign shown is one the shipped configuration recommends and offers, that the icon really sits in the lower left, and that it returns with a recommended campaign after being hidden.

The test waits until some id in `recommendAds` yields a campaign through `TryGetAdCampaign`, opens the win screen and looks at its `UIGiftIcon`. At that point it only requires `currentCampaign` to be non-null. The wait proves that a recommended campaign exists, but nothing ties that campaign to the one on the icon. An icon wired to some other source of campaigns would pass, although the test exists to show that the configuration's recommendations reach the screen.

The position checks have a similar gap. They require the icon's `xMin` and `yMin` to be at or beyond those of the panel, and its `xMax` to be no greater than the button's `xMin`. No upper bound is placed on the y axis. Take a panel from (0, 0) to (600, 800), a button whose `xMin` is 200, and a 132 by 132 icon at (20, 640). The icon's `xMax` is 152, so every present check passes even though the icon is near the top. With a comparison of centres, the icon's centre y of 706 is not below the panel's 400, and the test fails. An icon at (20, 20) has its centre at (86, 86), below and to the left of (300, 400), and passes.

I compare centres instead of demanding an exact offset from the corner. The header comment promises a corner, not a margin, and a fixed margin would break whenever someone adjusts the layout by a few units. The existing checks against the panel's lower edges and the button stay as they are, so the centre comparisons only add to them.

For the campaign, I want the wait and the check to share one definition of "recommended and offered". The loop over `recommendAds` therefore moves from the wait into a fixture helper, `OfferedCampaigns`, which returns the campaigns that `TryGetAdCampaign` offers in portrait. It returns an empty list while either singleton is missing, so the wait keeps its present meaning when it asks for a non-empty list. `IsOffered` then looks for the icon's campaign in that list. Comparing the shared pointers is stricter than comparing ids, because it also proves that the icon holds the store's own object. I also expect `IsIconLoaded()`, since a shown icon needs a loaded picture file.

The return after hiding is worth covering because the screen calls `ShowAdIcon` whenever it refreshes, and that call takes the next recommended campaign. The test calls `HideIcon`, expects the icon to be gone, then asks again and applies the same `IsOffered` check. I do not require a different campaign the second time, because the shipped configuration may offer just one.

The second request should not rely on a single call. The next campaign in the rotation may be offered while its icon file is still on its way, in which case the icon rightly stays hidden. So the request goes inside `RunUntil`, which calls `ShowAdIcon` before each frame until the icon is shown.

That exposes a weakness in `RunUntil`: its limit of 30 seconds is measured against the absolute scene clock, so all waits in a test share it. The wait for auto play ignores its result and may use up the whole allowance. If it ends just past 30 seconds, a later wait whose condition is false on the first try gives up without running a frame. Measuring the limit from the start of each wait gives such a wait until about 60 seconds instead. The wall time guard is already computed per call, so both limits then follow the same rule, and I adjust the comment to say so.

I keep everything in the existing test instead of adding a second one, since the new checks need the same scene, the same arrived campaigns and the same open win screen. What remains to be confirmed is that the orchestration draws its recommendation from the same `recommendAds` list. The hook's description of the next recommended campaign suggests that it does, and the new check pins down exactly that.

@@ -1,13 +1,17 @@
 // The win screen as the app builds it over the shipped assets: the shipped configuration
 // recommends campaigns of the generated self-promotion host, so the screen shows a gift icon in
-// the lower left corner of its panel in the portrait layout, clear of its New game button.
+// the lower left corner of its panel in the portrait layout, clear of its New game button. An
+// icon that was hidden comes back with a recommended campaign when it is asked for again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_sdk.h"
 #include "ads/self_ad.h"
@@ -36,12 +40,29 @@
         DataGameOpts::Reset();
         Messenger::eventTable.clear();
     }
-    // Steps frames until `done` (downloads and decodes run on their own threads), at most a
-    // generous guard of wall time and 30 s of the scene's clock.
+    // The campaigns the configuration recommends that can be offered in portrait now; none
+    // before the ad library is up.
+    static std::vector<KX::SelfAdCampaignPtr> OfferedCampaigns() {
+        std::vector<KX::SelfAdCampaignPtr> offered;
+        if (!KX::AdSdk::Exists() || !KX::SelfAd::Exists()) return offered;
+        for (const std::string& id : KX::AdSdk::Instance()->recommendAds) {
+            KX::SelfAdCampaignPtr campaign;
+            if (KX::SelfAd::Instance()->TryGetAdCampaign(id, true, &campaign))
+                offered.push_back(campaign);
+        }
+        return offered;
+    }
+    static bool IsOffered(const KX::SelfAdCampaignPtr& campaign) {
+        const auto offered = OfferedCampaigns();
+        return std::find(offered.begin(), offered.end(), campaign) != offered.end();
+    }
+    // Steps frames until `done` (downloads and decodes run on their own threads), each wait at
+    // most a generous guard of wall time and 30 s of the scene's clock.
     bool RunUntil(const std::function<bool()>& done) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const double end = head_.clock().Seconds() + 30.0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > guard || head_.clock().Seconds() > 30.0)
+            if (std::chrono::steady_clock::now() > guard || head_.clock().Seconds() > end)
                 return false;
             head_.Run(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,14 +82,8 @@
     head_->preferences = &prefs_;
     head_->web = &web_;
     TableScene scene = app::BuildGameScene(head_.engine(), data_.path(), true);
-    ASSERT_TRUE(RunUntil([] {
-        if (!KX::AdSdk::Exists() || !KX::SelfAd::Exists()) return false;
-        for (const std::string& id : KX::AdSdk::Instance()->recommendAds) {
-            KX::SelfAdCampaignPtr campaign;
-            if (KX::SelfAd::Instance()->TryGetAdCampaign(id, true, &campaign)) return true;
-        }
-        return false;
-    })) << "no recommended campaign of the shipped configuration arrived";
+    ASSERT_TRUE(RunUntil([] { return !OfferedCampaigns().empty(); }))
+        << "no recommended campaign of the shipped configuration arrived";
     RunUntil([&] { return !scene.manager->IsAutoPlay(); });
     for (int i = 0; i < 10 && scene.ui->CloseTop(); ++i) head_.Run(30);
 
@@ -85,13 +100,27 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->IsIconShown());
     ASSERT_NE(icon->currentCampaign, nullptr);
-    // Inside the panel, clear of the New game button.
+    EXPECT_TRUE(IsOffered(icon->currentCampaign)) << icon->currentCampaign->id;
+    EXPECT_TRUE(icon->currentCampaign->IsIconLoaded());
+    // Inside the panel, in its lower left, clear of the New game button.
     const engine::Rect panel = view->uiPanel->WorldRect();
     const engine::Rect r = icon->node()->WorldRect();
     EXPECT_GE(r.xMin(), panel.xMin());
     EXPECT_GE(r.yMin(), panel.yMin());
     const engine::Rect button = view->newGameButton->node()->WorldRect();
     EXPECT_LE(r.xMax(), button.xMin()) << "the icon lies over the New game button";
+    EXPECT_LT(r.center().x, panel.center().x);
+    EXPECT_LT(r.center().y, panel.center().y);
+
+    // Hidden, then asked for again: the next campaign's icon may still be on its way.
+    icon->HideIcon();
+    EXPECT_FALSE(icon->IsIconShown());
+    ASSERT_TRUE(RunUntil([&] {
+        icon->ShowAdIcon();
+        return icon->IsIconShown();
+    })) << "the hidden icon did not come back";
+    ASSERT_NE(icon->currentCampaign, nullptr);
+    EXPECT_TRUE(IsOffered(icon->currentCampaign)) << icon->currentCampaign->id;
 }
 
 }  // namespace
